A master playlist leads to its recording only if its own name matches that of the media. Once someone renames it, or gives it a name of its own in the same folder, it is reported as belonging to no recording, although it lists the recording's media playlist, which lies right beside it.

A master playlist with such a name should lead to the recording through the media playlists that it lists beside it. The user can then give any name that plays. Names that find a recording today should keep finding the same one.

For a name ending in `.m3u8`, `findMedia` has two attempts today. `mediaInPlaylist` looks for the `#EXT-X-MAP:URI="` line, and if that gives nothing, `mediaByName` matches the stem against the known media endings. The first attempt suits a media playlist, which has a map. A master playlist has none, because it only lists other playlists, so for it everything depends on the second attempt, that is, on its own name.

Take a folder with `rec.m4v`, `rec.m3u8` and a master playlist renamed to `show.master.m3u8`, whose stream entry is followed by the line `rec.m3u8`. Under the present lines, `mediaInPlaylist` returns nothing since there is no map, and `mediaByName` looks for media called `show`, which does not exist. `media` stays empty and `findRecordingPaths` throws `UserError`. Yet a player opens this file without trouble, because the information is in its text.

The missing step is to read the master playlist for what it lists. In HLS, an `#EXT-X-STREAM-INF:` tag announces a variant, and the next line that is neither blank nor a tag or comment is the URI of its media playlist. I resolve that line with `beside`, as for the map URI, so percent-encoded names work in the same way. The listed playlist then goes through the two attempts that exist already, map first and name second, which I put together in `mediaOfPlaylist` so that both levels use the same rule. In the example, `rec.m3u8` is found, its map names `rec.m4v`, and that becomes the media. If the map of the listed playlist leads nowhere, its stem `rec` still gets its chance.

The order needs a decision. Contents come before the name for a media playlist, so reading the master playlist before matching its stem would look consistent. But a recording that was copied and renamed as a whole has a new name while its master playlist still lists the old one. If the old recording lies in the same folder, reading the contents first would switch the answer from the new recording to the old one. I therefore read the master playlist only when both present attempts have failed. Whatever finds a recording today then finds the same one, and only names that fail today can change.

Requiring the stream tag matters, because a media playlist also has bare URI lines, which name segments. Without the tag, any failed media playlist would have its segment lines taken for playlists. For the same reason I follow a reference only if its extension is `.m3u8`, so that a media file is never read as text. The new code does not call itself on a listed playlist, so a master playlist that lists itself or another master cannot cause a loop.

A few details of the text remain. `std::getline` leaves a carriage return at the end of a line from a file with Windows line endings. It would become part of the file name here, so I strip it. When there are several variants, the first that leads to a media file wins, and one whose playlist is gone is passed over. The limit of 64 lines applies to master playlists as well, so `kHeaderLines` moves out of `mediaInPlaylist` to be shared.

Two comments become false and need rewording: the one on `beside`, which speaks of media files only, and the overview at the top, which describes the stem as the last resort for playlists. One consequence deserves attention: the returned paths are probably still derived from the media file, so for `show.master.m3u8` the `masterPlaylist` would be `rec.master.m3u8` and not the renamed file. That fits `RecordingPaths`, whose paths are given whether the files exist or not.

A test should pin down that `show.master.m3u8` listing `rec.m3u8` gives `rec.m4v`, also with Windows line endings and with a first variant whose playlist is missing. Another should have media matching the master playlist's own name beside the listed recording and expect the match by name to win. A master playlist whose listed playlist leads to no media must still throw `UserError`.

@@ -2,9 +2,11 @@
  * Finds the files of an existing recording from any name the user gives: a media file, a manifest
  * or a playlist. findMedia picks a route by extension. A playlist is read for its map URI and a
  * manifest for its video base URL, and both fall back to matching their stem against known media
- * endings. Other names are taken as the media file itself, or mapped from .mp4 or a missing .m4a
- * to the .m4v recorded beside them. findRecordingPaths then derives the manifest and playlist
- * paths from that media path, or only the audio playlist when the media is audio alone.
+ * endings. A playlist that leads nowhere in these ways is read as a master playlist, and the media
+ * playlists that it lists are followed. Other names are taken as the media file itself, or mapped
+ * from .mp4 or a missing .m4a to the .m4v recorded beside them. findRecordingPaths then derives the
+ * manifest and playlist paths from that media path, or only the audio playlist when the media is
+ * audio alone.
  */
 #include "recording/existing_paths.h"
 
@@ -62,7 +64,7 @@
   return isFile(path) ? std::optional(path) : std::nullopt;
 }
 
-// The media file that a reference leads to. References with the bare name are accepted too.
+// The file, media or playlist, that a reference leads to. References with the bare name are accepted too.
 std::optional<Path> beside(const Path& list, const std::string& reference) {
   // The name that nameOfUri takes from the reference is tried first, and the reference as written
   // only if that leads to no file.
@@ -77,11 +79,13 @@
   return read ? beside(manifest, read->video.baseUrl) : std::nullopt;
 }
 
+// How much of a playlist is searched for references.
+constexpr int kHeaderLines = 64;
+
 // The URI in the map of a playlist.
 std::optional<Path> mediaInPlaylist(const Path& playlist) {
   constexpr std::string_view kMap = "#EXT-X-MAP:URI=\"";
   std::ifstream file(playlist);
-  constexpr int kHeaderLines = 64;
   std::string line;
   // Only the first 64 lines are searched. A missing file leaves the stream failed, so getline
   // stops at once and nothing is returned.
@@ -114,14 +118,41 @@
   return std::nullopt;
 }
 
+// The media file of a media playlist, by its map or else by its name.
+std::optional<Path> mediaOfPlaylist(const Path& playlist) {
+  const auto media = mediaInPlaylist(playlist);
+  return media ? media : mediaByName(playlist);
+}
+
+// The media file that a master playlist leads to, through the media playlists that it lists.
+std::optional<Path> mediaInMasterPlaylist(const Path& master) {
+  constexpr std::string_view kStream = "#EXT-X-STREAM-INF:";
+  std::ifstream file(master);
+  std::string line;
+  // Only a URI after a stream tag names a playlist; those of a media playlist name segments.
+  bool afterStream = false;
+  for (int i = 0; i < kHeaderLines && std::getline(file, line); ++i) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with(kStream)) afterStream = true;
+    if (!afterStream || line.empty() || line.starts_with('#')) continue;
+    afterStream = false;
+    const auto playlist = beside(master, line);
+    // Anything but a playlist is not read as one. The first that leads to a media file wins.
+    if (!playlist || playlist->extension() != extension::kPlaylist) continue;
+    if (const auto media = mediaOfPlaylist(*playlist)) return media;
+  }
+  return std::nullopt;
+}
+
 Path findMedia(const Path& name) {
   const Path ending = name.extension();
   std::optional<Path> media;
   // List extensions are checked before isFile, because a manifest or playlist exists as a file but
   // is not the media.
   if (ending == extension::kPlaylist) {
-    media = mediaInPlaylist(name);
-    if (!media) media = mediaByName(name);
+    media = mediaOfPlaylist(name);
+    // Last, since a master playlist renamed with its recording may still list another one.
+    if (!media) media = mediaInMasterPlaylist(name);
   } else if (ending == extension::kManifest || ending == extension::kSmoothManifest) {
     media = mediaInManifest(name);
     if (!media) media = mediaByName(name);
